A sticky note has no window frame. Apart from Ctrl+N, its commands have no keys of their own, and its place and size depend on the mouse. Let the keyboard do this work. Alt with an arrow key should move the note, but never entirely off the desktop. Alt+Shift with an arrow key should resize it, down to the smallest size a stored note may have. Every command that the program adds to the note's menu should have a shortcut that works while the menu is closed. A note that has the keyboard should ask for it back after its stacking changes. The menu's entries and their order stay as they are.

The note is built as a frameless window, so the window manager probably offers it no title bar and no menu with move and size entries. What replaces them is FramelessFrame, which the constructor gives two rules: edgesAt for resizing and a header test for moving. Both answer for a point under the pointer. The grip is a mouse tool as well, so the constructor sets up nothing with which the keyboard could place a note.

The commands have a similar gap. Only m_newNote is a lasting QAction with a shortcut, added to the window itself. The others, from "Note Color..." to DiscardText, are created inside createNoteMenu each time a menu is built. Their QAction objects belong to that menu and go away with it, so a shortcut set on them there would be dead whenever no menu exists.

The natural step is to treat every command the way m_newNote is treated already. The constructor creates each one once, gives it an object name and a window shortcut, connects it to the existing public function and adds it to the window. createNoteMenu then only arranges the same actions. A menu entry and its key therefore cannot drift apart, and the menu probably shows the shortcut beside the text.

I considered a separate set of QShortcut objects for the commands, with the menu left alone. That would keep two lists of the same functions, and the menu would say nothing about the keys. Catching key presses in the body's event filter is weaker too, because it depends on which child has the focus. A window shortcut works wherever the focus is inside the note.

The new commands use Ctrl+Shift with a letter: L for the colour, H and F for the two fonts, T and B for top and bottom, C for copying and D for discarding. The body of an own note is a text editor, so plain Ctrl combinations would risk taking keys it already uses. Discarding deserves a deliberate combination, and three keys together are hard to hit while typing.

The header of this class stays as it is, so I have no new members for the actions. I look them up by object name among the direct children of the window, through one small helper. The names are constants shared by the constructor, the menu and applyStacking, so a misspelt name is a compile error and not a failed lookup at run time.

The two stacking commands need extra care once they outlive a menu. Today each menu sets their check marks from m_onTop and m_onBottom when it is built. A lasting action toggles its own mark when triggered, and choosing top must clear the mark of bottom. I therefore set both marks at the start of applyStacking, before its early return. setChecked does not emit triggered, so this cannot loop. I also turn auto-repeat off for these two, because otherwise holding the keys would flip the stacking back and forth.

applyStacking has one more effect that matters to a keyboard user. New window flags re-create the native window and hide it, and afterwards the code only calls show(). Whether the note is active again is then up to the window manager. I remember isActiveWindow() before the flags change and call activateWindow() after show() when it was true. A note that was not active, for instance while a settings dialog is in front, does not ask for the keyboard.

For the arrow keys, a table pairs each key with a step of 10 pixels. The constructor creates two QShortcut objects per row, Alt for moving and Alt+Shift for resizing. These do not belong in the menu, since eight more entries would bury the commands, so they stay plain shortcuts. They keep auto-repeat, because holding an arrow is how one covers a distance.

Take a note stored at 1500, 3000 with a size of 3150 by 2700 twips. At 15 twips per pixel that is 100, 200 and 210 by 180 pixels. Under the present lines Alt+Right has no shortcut behind it and the note stays at 100. With the new lines it goes to 110, which reads back as 1650 twips. Alt+Shift+Right makes it 220 pixels wide, or 3300 twips, and leaves the height alone.

A key can push a note further than a hand would, so a move is limited. At least 40 pixels of the note stay on the desktop horizontally, the top edge never goes above the desktop, and it stays at least 40 pixels above the lower end. On a desktop 800 pixels wide that starts at 0, the largest left position is 760. A note whose stored place is at 2000, perhaps from a screen that is no longer connected, therefore comes back to 760 at the first Alt+Left. I use the available geometry of the whole virtual desktop and not that of one screen, so a note can still travel to a neighbouring screen. With screens of different heights that rectangle can include corners that no screen covers, which I accept for a simple rule.

Resizing reuses FramelessFrame::resized, which already knows how to drag an edge only as far as a minimum allows. I pass the right edge for horizontal steps and the bottom edge for vertical ones, so the other dimension does not enter into it. The minimum is the 60 by 40 pixels that setPosition applies to stored geometry. I give that pair one name and use it in both places, so a note cannot be shrunk by keys to a size that the next start would enlarge.

Moves and resizes go through move() and setGeometry(), so the window's own move and resize events probably report them as user changes, as they do for the mouse. That would mean one report per step while a key is held. A key press at the limit leaves the position as it is, so I expect no event from it. Some platforms do not let a program place its own windows; there the move keys may have no visible effect, and that should be tried by hand.

Tests should send Alt+Right and Alt+Shift+Right to a shown note and read fLeft and fWidth, then press towards a border until the limit holds. They should trigger both stacking commands by key and check isOnTop, isOnBottom and the two marks in the next menu. They should also find the same menu texts in the same order as now. One more check worth having is that a command still works after a menu holding it has been destroyed, since the actions now belong to the window.

@@ -13,15 +13,21 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +35,31 @@
 
 constexpr int EdgeZone = 5; // pixels
 constexpr int Padding = 4;
+constexpr int KeyStep = 10; // pixels an arrow key moves or resizes a note by
+constexpr int Reach = 40; // pixels of a note that stay on the desktop when keys move it
+constexpr QSize MinimumSize(60, 40); // pixels, for a stored place and for resizing by keys
+
+// The object names of the note's commands, by which the menu and the stacking find them.
+constexpr auto ColorCommand = "mnuNoteColor"_L1;
+constexpr auto HeaderFontCommand = "mnuHeaderFont"_L1;
+constexpr auto BodyFontCommand = "mnuBodyFont"_L1;
+constexpr auto OnTopCommand = "mnuOnTop"_L1;
+constexpr auto OnBottomCommand = "mnuOnBottom"_L1;
+constexpr auto CopyCommand = "mnuCopyText"_L1;
+constexpr auto DiscardCommand = "mnuDiscard"_L1;
+
+/** An arrow key and the step (pixels) by which it moves a note or the edge it resizes. */
+struct ArrowKey {
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr std::array ArrowKeys {
+    ArrowKey { Qt::Key_Left, QPoint(-KeyStep, 0) },
+    ArrowKey { Qt::Key_Right, QPoint(KeyStep, 0) },
+    ArrowKey { Qt::Key_Up, QPoint(0, -KeyStep) },
+    ArrowKey { Qt::Key_Down, QPoint(0, KeyStep) },
+};
 
 int pixels(int twips)
 {
@@ -91,6 +122,39 @@
     if (columnsPlain)
         return image.copy(0, 0, image.width(), 1);
     return image;
+}
+
+/** The command of the note with this object name; the note's constructor makes them all. */
+QAction* command(const QObject& note, QLatin1StringView name)
+{
+    return note.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+/** Where the top left corner of a note at `place` goes by `step`: some of the note's width and its upper end
+ *  stay on the desktop, and a note that was outside comes back. */
+QPoint movedWithin(const QRect& desktop, const QRect& place, QPoint step)
+{
+    const QPoint to = place.topLeft() + step;
+    const int left = std::clamp(
+        to.x(), desktop.x() - place.width() + Reach, desktop.x() + desktop.width() - Reach);
+    const int top = std::clamp(to.y(), desktop.y(), desktop.y() + desktop.height() - Reach);
+    return QPoint(left, top);
+}
+
+void moveByKey(QWidget& note, QPoint step)
+{
+    const QScreen* screen = note.screen();
+    if (!screen)
+        return;
+    // The desktop of all screens, so that a note can go from one to the next.
+    note.move(movedWithin(screen->availableVirtualGeometry(), note.geometry(), step));
+}
+
+/** Drags the right edge by a horizontal step, the bottom edge by a vertical one. */
+void resizeByKey(QWidget& note, QPoint step)
+{
+    const Qt::Edges edge = step.x() != 0 ? Qt::RightEdge : Qt::BottomEdge;
+    note.setGeometry(FramelessFrame::resized(note.geometry(), edge, step, MinimumSize));
 }
 
 } // namespace
@@ -129,16 +193,45 @@
     m_saveTimer.setInterval(SaveDelay);
     connect(&m_saveTimer, &QTimer::timeout, this, [this] { emit noteChanged(note()); });
 
-    m_newNote = new QAction(NewNoteText, this);
-    m_newNote->setObjectName(u"mnuNewNote"_s);
-    m_newNote->setShortcut(QKeySequence::New);
-    m_newNote->setShortcutContext(Qt::WindowShortcut);
-    connect(m_newNote, &QAction::triggered, this, &StickyNoteWindow::newNoteWanted);
-    addAction(m_newNote);
+    // The commands live as long as the note, so that their keys work while its menu is closed.
+    const auto addCommand = [this](const QString& name, const QString& text, const QKeySequence& keys, auto slot) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+        return action;
+    };
+    m_newNote = addCommand(u"mnuNewNote"_s, NewNoteText, QKeySequence::New, &StickyNoteWindow::newNoteWanted);
+    addCommand(ColorCommand, u"Note Color..."_s, Qt::CTRL | Qt::SHIFT | Qt::Key_L, &StickyNoteWindow::chooseColor);
+    addCommand(HeaderFontCommand, u"Header Font..."_s, Qt::CTRL | Qt::SHIFT | Qt::Key_H,
+        &StickyNoteWindow::chooseHeaderFont);
+    addCommand(BodyFontCommand, u"Body Font..."_s, Qt::CTRL | Qt::SHIFT | Qt::Key_F,
+        &StickyNoteWindow::chooseBodyFont);
+    QAction* top = addCommand(OnTopCommand, u"Always on Top"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_T,
+        &StickyNoteWindow::setAlwaysOnTop);
+    QAction* bottom = addCommand(OnBottomCommand, u"Always on Bottom"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_B,
+        &StickyNoteWindow::setAlwaysOnBottom);
+    for (QAction* stacking : { top, bottom }) {
+        stacking->setCheckable(true);
+        // Keys held down would switch it back and forth.
+        stacking->setAutoRepeat(false);
+    }
+    addCommand(CopyCommand, u"Copy Text"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_C, &StickyNoteWindow::copyText);
+    addCommand(DiscardCommand, DiscardText, Qt::CTRL | Qt::SHIFT | Qt::Key_D, &StickyNoteWindow::discard);
 
     m_grip = new QSizeGrip(this);
     m_grip->setObjectName(u"grip"_s);
-    // Moved by its header, resized by its edges.
+    // By keys: Alt with an arrow moves the note, Alt+Shift with an arrow resizes it.
+    for (const ArrowKey& arrow : ArrowKeys) {
+        const QPoint step = arrow.step;
+        auto* mover = new QShortcut(QKeySequence(Qt::ALT | arrow.key), this);
+        connect(mover, &QShortcut::activated, this, [this, step] { moveByKey(*this, step); });
+        auto* sizer = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), this);
+        connect(sizer, &QShortcut::activated, this, [this, step] { resizeByKey(*this, step); });
+    }
+    // By mouse: moved by its header, resized by its edges.
     m_frame = std::make_unique<FramelessFrame>(*this,
         FramelessFrame::Rules {
             [this](QPoint at) { return edgesAt(at); }, [this](QPoint at) { return at.y() < headerHeight(); } });
@@ -224,8 +317,9 @@
 void StickyNoteWindow::setPosition(const QRect& twipsRect)
 {
     m_setUpPlace = twipsRect;
-    setGeometry(pixels(twipsRect.x()), pixels(twipsRect.y()), std::max(pixels(twipsRect.width()), 60),
-        std::max(pixels(twipsRect.height()), 40));
+    setGeometry(pixels(twipsRect.x()), pixels(twipsRect.y()),
+        std::max(pixels(twipsRect.width()), MinimumSize.width()),
+        std::max(pixels(twipsRect.height()), MinimumSize.height()));
 }
 
 void StickyNoteWindow::setOnBottom(bool onBottom)
@@ -319,7 +413,11 @@
 
 void StickyNoteWindow::applyStacking()
 {
+    // The commands' check marks follow the stacking, whatever changed it.
+    command(*this, OnTopCommand)->setChecked(m_onTop);
+    command(*this, OnBottomCommand)->setChecked(m_onBottom);
     const bool visible = isVisible();
+    const bool active = isActiveWindow();
     const Qt::WindowFlags flags = windowFlags();
     Qt::WindowFlags wanted = flags & ~(Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint);
     if (m_onTop)
@@ -332,8 +430,12 @@
     const QRect place = geometry();
     setWindowFlags(wanted);
     setGeometry(place);
-    if (visible)
+    if (visible) {
         show();
+        // Who works by keys goes on in the same note.
+        if (active)
+            activateWindow();
+    }
 }
 
 void StickyNoteWindow::applyColors()
@@ -511,20 +613,15 @@
     if (m_own)
         menu->addSeparator();
     menu->addAction(m_newNote);
-    menu->addSeparator();
-    menu->addAction(u"Note Color..."_s, this, &StickyNoteWindow::chooseColor);
-    menu->addAction(u"Header Font..."_s, this, &StickyNoteWindow::chooseHeaderFont);
-    menu->addAction(u"Body Font..."_s, this, &StickyNoteWindow::chooseBodyFont);
-    menu->addSeparator();
-    QAction* top = menu->addAction(u"Always on Top"_s, this, &StickyNoteWindow::setAlwaysOnTop);
-    top->setCheckable(true);
-    top->setChecked(m_onTop);
-    QAction* bottom = menu->addAction(u"Always on Bottom"_s, this, &StickyNoteWindow::setAlwaysOnBottom);
-    bottom->setCheckable(true);
-    bottom->setChecked(m_onBottom);
-    menu->addSeparator();
-    menu->addAction(u"Copy Text"_s, this, &StickyNoteWindow::copyText);
-    menu->addAction(DiscardText, this, &StickyNoteWindow::discard);
+    // The note's own actions, each group after a separator; they stay when the menu goes.
+    const auto addGroup = [this, &menu](std::initializer_list<QLatin1StringView> names) {
+        menu->addSeparator();
+        for (const QLatin1StringView name : names)
+            menu->addAction(command(*this, name));
+    };
+    addGroup({ ColorCommand, HeaderFontCommand, BodyFontCommand });
+    addGroup({ OnTopCommand, OnBottomCommand });
+    addGroup({ CopyCommand, DiscardCommand });
     return menu;
 }
 
